The profile tests check writes against the raw text of the file, but no case stores a value with WriteProfileString and gets it back from ReadProfileString. There is also no case where two sections hold the same key, and the line-break case only checks that PlatformError is thrown, not what happens to the file. Settings code depends on all three behaviours. Please cover values reading back after a write, including inner blanks, UTF-8 text and surrounding blanks, a write reaching just the named section, and a refused line break leaving the file as it was.

The write cases here judge WriteProfileString by the bytes it leaves behind. WriteRaw prepares the file, ReadRaw fetches it, and the expectation is a literal such as "[Setup]\nOutputOption=1\nOutputFormat=2\n". That pins the format well, but it never joins the two halves of the API. A program that saves a setting cares that the next ReadProfileString returns it, and that property is only implied when reads and writes are tested apart.

The line-break case is weaker still. It calls WriteProfileString with "a\nb" while Setup.ini does not exist and expects PlatformError, and that is all. A version that emptied or half-wrote the file before noticing the line break would still pass. The header says the old file stays intact when it cannot be written, and a value that is refused outright should be at least as harmless, so the test ought to look at the file after the exception.

I want a small fixture helper, WriteThenRead, that stores a value and returns what ReadProfileString gives for the same section and key. The alternative is to spell out both calls in each test, but then every read has to repeat the same names and choose a default, and a careless default could hide a lost key. The helper always passes "(absent)", which no case stores, so a key that vanishes shows up as that text in the failure message. It takes const std::string& parameters, as WriteRaw does.

For plain round trips I start without a file. Writing "/home/u/my frames" to OutputDir must return exactly that, so trimming must not touch the inner blank. Title gets "\xC3\xA9t\xC3\xA9", five bytes of UTF-8, which must come back unchanged. OutputDir is then written again as "out", and the raw text must be "[Setup]\nOutputDir=out\nTitle=\xC3\xA9t\xC3\xA9\n". The raw check matters at that point, because a second OutputDir line could go unnoticed by a read that stops at the first match.

Surrounding blanks are the one place where a round trip is deliberately not exact. ReadProfileString is documented to remove them, so "  2  " reads back as "2". I assert only the value read, not the stored bytes, since nothing promises whether the blanks are kept in the file. Fixing the raw form there would turn an implementation detail into a requirement.

The section case needs the same key in two places. With Left=3 under [Window] and, under [Dialog], the comment "; Left=5" followed by Left=7, a write of "9" to section "dialog" and key "LEFT" must read back as "9", while Window still gives "3". If the search ignored section boundaries, it would change the first Left, and the read from Dialog would return "7". The raw check also requires the comment to survive and the replaced line to become LEFT=9, which matches the existing rule that a replaced line takes the call's key spelling. I use CRLF in this file so that the read also has to drop the carriage return.

For the refused value I keep the present call on a missing file and follow it with a check that Setup.ini has not appeared. Then I write "[Setup]\nOutputDir=old\n" and repeat the "a\nb" call. It must throw PlatformError again, and ReadRaw must return those same bytes. The existing check on the path under "no" / "such" stays as it is. I leave out a lone carriage return, because the contract speaks of a line break without saying whether that counts. I also leave out a read-only folder, because a superuser running the tests could write there anyway.

No production code has to change, since each expectation follows from the documented contract or from a rule the tests already hold. The opening comment should mention the two added promises, reading back and harmless refusal, so that it still describes what the tests cover. std::filesystem is already in use in the fixture, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests reading and writing single values in an ini file through ReadProfileString and
  * WriteProfileString, on a Setup.ini in a private ScopedHome root. Each read supplies a default
  * returned when the file, section or key is absent, and writes must leave every other line as it
- * was.
+ * was. A written value must read back through ReadProfileString, and a refused value must leave the
+ * file untouched.
  */
 #include "platform/ini_profile.h"
 
@@ -22,6 +23,11 @@
   // Written and read in binary so CRLF endings reach the file and the assertions exactly as given.
   void WriteRaw(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
   std::string ReadRaw() { return ReadTextFile(file_); }
+  // Stores the value and reads it back; the default is a text no test stores, so a lost key shows.
+  std::string WriteThenRead(const std::string& section, const std::string& key, const std::string& value) {
+    WriteProfileString(file_, section, key, value);
+    return ReadProfileString(file_, section, key, "(absent)");
+  }
 
   testing::ScopedHome home_;
   std::filesystem::path file_ = home_.root() / "Setup.ini";
@@ -51,6 +57,25 @@
   EXPECT_EQ(ReadRaw(), "[Setup]\nOutputOption=1\nOutputFormat=2\n");
 }
 
+TEST_F(IniProfileTest, WrittenValuesReadBack) {
+  // Inner blanks and UTF-8 text come back byte for byte.
+  EXPECT_EQ(WriteThenRead("Setup", "OutputDir", "/home/u/my frames"), "/home/u/my frames");
+  EXPECT_EQ(WriteThenRead("Setup", "Title", "\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  // A second write replaces the key's line instead of adding another one.
+  EXPECT_EQ(WriteThenRead("Setup", "OutputDir", "out"), "out");
+  EXPECT_EQ(ReadRaw(), "[Setup]\nOutputDir=out\nTitle=\xC3\xA9t\xC3\xA9\n");
+  // Blanks around a value do not survive the read, whatever the file holds.
+  EXPECT_EQ(WriteThenRead("Setup", "OutputFormat", "  2  "), "2");
+}
+
+TEST_F(IniProfileTest, WriteTouchesOnlyTheNamedSection) {
+  // Both sections hold the key, and the comment that looks like it must not be taken for it.
+  WriteRaw("[Window]\r\nLeft=3\r\n[Dialog]\r\n; Left=5\r\nLeft=7\r\n");
+  EXPECT_EQ(WriteThenRead("dialog", "LEFT", "9"), "9");
+  EXPECT_EQ(ReadProfileString(file_, "Window", "Left", "(absent)"), "3");
+  EXPECT_EQ(ReadRaw(), "[Window]\r\nLeft=3\r\n[Dialog]\r\n; Left=5\r\nLEFT=9\r\n");
+}
+
 TEST_F(IniProfileTest, WriteKeepsEveryOtherLineAndTheLineEnding) {
   WriteRaw("; keep me\r\n[Setup]\r\nOutputDir=old\r\nOther = 5\r\n\r\n[Window]\r\nLeft=3\r\n");
   // The replaced line takes this call's key spelling; every written line reuses the file's CRLF,
@@ -65,7 +90,12 @@
 }
 
 TEST_F(IniProfileTest, RejectsLineBreaksAndReportsUnwritableFiles) {
+  // A refused value neither creates the file nor changes one that is there.
   EXPECT_THROW(WriteProfileString(file_, "Setup", "OutputDir", "a\nb"), PlatformError);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  WriteRaw("[Setup]\nOutputDir=old\n");
+  EXPECT_THROW(WriteProfileString(file_, "Setup", "OutputDir", "a\nb"), PlatformError);
+  EXPECT_EQ(ReadRaw(), "[Setup]\nOutputDir=old\n");
   EXPECT_THROW(WriteProfileString(home_.root() / "no" / "such" / "Setup.ini", "S", "K", "v"), PlatformError);
 }
 
